The Auto Retrieve window has five station slots, but its tests look at only some of them. The start-up restore test reads one slot number and two ticks, and the test with five ticked slots reads just the fifth station key. A station restored into the wrong slot, or a key left over from an older list, could go unnoticed. The tests should check all five slots after an accepted restore and all five station keys after Enable. They should also cover enabling again with a shorter list, and a full list of five coming back at start-up.

The auto-retrieve list holds up to five stations, and it appears in two forms that the operator depends on: the five slots of the window and the keys autostationa to autostatione in the settings. The present tests check both forms by naming single controls and single keys, so how much each test covers depends on which lines were written out for it.

The thinnest place is the restore of accepted settings. There the checks are Label1 showing "8", SSCheck1 ticked and SSCheck2 ticked. Nothing reads the number in slot 2, and nothing says that slots 3 to 5 are unticked. For the list 8, 21, a restore that shows 8 in slot 1 and 8 again in slot 2 passes these three lines. If all five slots are compared with the list, the same fault fails at slot 2, where "21" is expected and "8" is found.

The test with duplicate stations has a similar hole. It ticks five slots with station 7, expects a count of 5 and then reads only autostatione. If Enable left autostationc at "0", that test would still pass, because the fifth key is "7" either way. Comparing the keys with the list 7, 7, 7, 7, 7 makes the third key fail, and the message names autostationc.

The test that enables slots 2 and 5 is better. It reads all five keys, including the stale autostationd=33 that has to become "0". After the restore, however, it checks slots 1, 2 and 5 and says nothing about 3 and 4. It also needs thirteen lines for the two forms together, and I would have to copy that pattern into every further test that wants the same certainty.

I therefore want two helpers in the AutoSaveTest fixture, next to statusLines and kDashes. Each takes the stations in list order. expectSlots goes through slots 1 to 5 and expects the first ones to be ticked and to show their station, and the others to be unticked. expectStationKeys goes through the letters a to e and expects each station as decimal text, then "0" for the positions that the list does not reach. AutoSaveRestoreTest derives from AutoSaveTest, so the restore tests can use both.

The alternative is to add the missing lines to each test, such as one more check for Label2 and three more for the remaining ticks. That closes today's holes, but the next test starts again from a hand-picked selection. A helper that takes the whole list cannot skip a slot. The price is that a failure is reported at a line inside the helper, so each check streams the slot number or the key name, which says more than the line number would.

One thing I deliberately leave out of expectSlots is the number shown by an unticked slot. After a restore, a slot beyond the end of the list probably still shows its design number, but I have not established that as a rule, and a test should not turn a guess into a requirement. The helper therefore checks the label only where the list has a station. It also does not look at the value held by the slot's arrows, because AutoSaveUpDown allows its buddy label to be given another text in code, so the two may differ after a restore.

With the helpers in place, two missing scenarios become cheap to write. The first is Enable for a second time with fewer stations. The stale key is currently exercised only with a value planted through setSetting, whereas an operator gets there by enabling, disabling, changing the ticks and enabling again. I use stations 5, 9 and 33 first, which must give the keys 5, 9, 33, 0, 0. After Disable those keys must still be there, since Disable is meant to rewrite just the on/off key and the count.

Then slot 1 is unticked and slot 4 is moved to 21, so the second list is 9, 21. The keys must now read 9, 21, 0, 0, 0, and the third one is the interesting one, because 33 would remain there if Enable wrote only the positions in use. I also set AutoStationIndex to 2 before the second Enable. That position no longer exists in a list of two, so the test expects the index to return to 0. I tick slot 3 again explicitly, so that the test does not depend on what Disable does with ticks.

The second scenario is the full list. The round trip in the existing test uses two stations, which leaves the last three slots of the restore without a positive case. I enable 63, 1, 20, 7 and 42, unload the window, clear the count and the AutoStations array, and run the restore. The values are all different and not sorted, so a swapped, repeated or reordered station shows up. They include 1 and 63, the ends of the range that the slot arrows allow, which the restore therefore has to accept.

Clearing the count and the array matters in that test. Without it, the values that Enable left in the module would satisfy the checks even if the restore did nothing to them. Unloading the window does the same for the slots, because the next reference creates a new one. The destination is set to the temporary files directory before Enable, so the restore has a writable place and should show no box, which the test also expects.

The existing checks that I fold into the helpers keep their meaning: the ticks of slots 1 and 2, the unticked slot 5, the shown numbers 12, 40 and 8, and every key that was compared before are still compared with the same values. The comments about the stale autostationd and about filling from the first slot stay beside the calls, since they explain why those lists are expected. Nothing in the program itself has to change, because these tests describe behaviour that it should already have.

@@ -37,6 +37,27 @@
     for (int position = 0; position < 5; ++position)
       found.push_back(window().statusLine(position)->text());
     return found;
+  }
+  // Checks all five slots against a list: the first ones are ticked and show the stations in list
+  // order, the others are unticked.
+  void expectSlots(const std::vector<int>& stations) {
+    for (size_t i = 0; i < 5; ++i) {
+      const int k = static_cast<int>(i) + 1;
+      const bool listed = i < stations.size();
+      EXPECT_EQ(window().slotCheck(k)->isChecked(), listed) << "slot " << k;
+      if (listed) {
+        EXPECT_EQ(window().slotLabel(k)->text(), QString::number(stations[i])) << "slot " << k;
+      }
+    }
+  }
+  // Checks the keys autostationa to autostatione: the stations in list order, then "0" in the
+  // positions that the list does not reach.
+  void expectStationKeys(const std::vector<int>& stations) {
+    for (size_t i = 0; i < 5; ++i) {
+      const std::string key = std::string("autostation") + "abcde"[i];
+      const std::string value = i < stations.size() ? std::to_string(stations[i]) : "0";
+      EXPECT_EQ(setting(key), value) << key;
+    }
   }
   const std::vector<QString> kDashes{"-", "-", "-", "-", "-"};
 };
@@ -124,12 +145,9 @@
   EXPECT_EQ(setting("autorclimit"), "60");
   EXPECT_EQ(setting("autostationnum"), "2");
   EXPECT_EQ(setting("autodir"), filesDir.path().toStdString());
-  EXPECT_EQ(setting("autostationa"), "12");
-  EXPECT_EQ(setting("autostationb"), "40");
   // Unused list positions are written as "0", overwriting the stale autostationd=33 set at the
   // start of this test.
-  for (const char* key : {"autostationc", "autostationd", "autostatione"})
-    EXPECT_EQ(setting(key), "0") << key;
+  expectStationKeys({12, 40});
 
   // The next start brings the list back into slots 1 and 2.
   program->module<AutoRetrieveModule>().AutoSave.Unload();
@@ -137,13 +155,9 @@
   m().AutoStationCount = 0;
   RestoreAutoRetrieveSettings(*program);
   EXPECT_EQ(m().AutoStationCount, 2);
-  EXPECT_TRUE(window().SSCheck1->isChecked());
-  EXPECT_TRUE(window().SSCheck2->isChecked());
   // Slot 5 ends up unticked, because the restore fills slots from the first one, not from where
   // stations were ticked.
-  EXPECT_FALSE(window().SSCheck5->isChecked());
-  EXPECT_EQ(window().Label1->text(), "12");
-  EXPECT_EQ(window().Label2->text(), "40");
+  expectSlots({12, 40});
   expectLocked(true);
 }
 
@@ -153,7 +167,30 @@
   for (int k = 1; k <= 5; ++k) tickSlot(k, 7);
   window().SSOption1->click();
   EXPECT_EQ(m().AutoStationCount, 5);
-  EXPECT_EQ(setting("autostatione"), "7");
+  expectStationKeys({7, 7, 7, 7, 7});
+}
+
+// A second Enable replaces the whole list. Three stations give way to two, so the third key goes
+// back to "0" and the poll starts again at list position 0.
+TEST_F(AutoSaveTest, EnableAgainWithFewerStationsReplacesTheList) {
+  tickSlot(1, 5);
+  tickSlot(3, 9);
+  tickSlot(4, 33);
+  window().SSOption1->click();
+  EXPECT_EQ(m().AutoStationCount, 3);
+  window().SSOption2->click();
+  expectStationKeys({5, 9, 33});  // Disable keeps them
+
+  m().AutoStationIndex = 2;  // a position the shorter list does not have
+  window().slotCheck(1)->setChecked(false);
+  tickSlot(3, 9);
+  tickSlot(4, 21);
+  window().SSOption1->click();
+  EXPECT_EQ(m().AutoStationCount, 2);
+  EXPECT_EQ(m().AutoStations[0], 9);
+  EXPECT_EQ(m().AutoStations[1], 21);
+  EXPECT_EQ(m().AutoStationIndex, 0);
+  expectStationKeys({9, 21});
 }
 
 // With nothing ticked, Enable shows an OK box and then does what Disable does. The count is 0, the
@@ -347,14 +384,31 @@
   EXPECT_EQ(window().Label9->text(), "55");
   EXPECT_EQ(window().Label7->text(), filesDir.path());
   EXPECT_TRUE(QFile::exists(filesDir.filePath("test.log")));
-  EXPECT_EQ(window().Label1->text(), "8");
-  EXPECT_TRUE(window().SSCheck1->isChecked());
-  EXPECT_TRUE(window().SSCheck2->isChecked());
+  expectSlots({8, 21});
   expectLocked(true);
   EXPECT_TRUE(window().Timer1->isActive());
   EXPECT_EQ(m().SuppressOptionEvents, 0);
   EXPECT_TRUE(host.boxes().empty());
   EXPECT_EQ(setting("autoretrieve"), "1") << "the option handlers did not run";
+}
+
+// A full list of five, with both ends of the 1 to 63 range in it, comes back in its order.
+TEST_F(AutoSaveRestoreTest, FullListOfFiveComesBack) {
+  const std::vector<int> stations{63, 1, 20, 7, 42};
+  for (int k = 1; k <= 5; ++k) tickSlot(k, stations[k - 1]);
+  window().Label7->setText(filesDir.path());
+  window().SSOption1->click();
+  expectStationKeys(stations);
+
+  // Cleared so that only the restore can bring the list back.
+  m().AutoSave.Unload();
+  m().AutoStationCount = 0;
+  m().AutoStations.fill(0);
+  RestoreAutoRetrieveSettings(*program);
+  EXPECT_EQ(m().AutoStationCount, 5);
+  for (size_t i = 0; i < stations.size(); ++i) EXPECT_EQ(m().AutoStations[i], stations[i]) << i;
+  expectSlots(stations);
+  EXPECT_TRUE(host.boxes().empty());
 }
 
 // An empty autodir becomes the temporary directory with a trailing slash, and that value is
